When grafr refuses a Smith chart, its message does not say what is wrong with the call. A negative length, a missing list and a bad resistance all give the same bare warning 2, and the linear-scaling error does not say which axis is logarithmic. A resistance or reactance whose position comes out as not a number gets marks in a meaningless place with no warning at all. Each of these messages should identify the argument, list value or axis at fault, so that callers can correct their data. Warning numbers, refusals and drawn output should stay as they are.

I start with what grafr tells its caller today. It has three refusals: error 132 for logarithmic scaling, warning 2 for bad lengths or missing lists, and warning 2 again for a resistance that is not at least 0. Both uses of warning 2 go through warnin, which takes only a code. The caller therefore learns that some parameter is wrong, but not which of four arguments it is or which element of a list.

Suppose xray is {0, -0.5, 1, -2} with n = 4. The present loop stops at index 1, calls warnin(g, 2) and returns. Passing m = -1 with good lists gives exactly the same warning 2. With a list of forty resistances taken from a calculation, the user has to print the array to find the bad entry, although the loop knows its index at that moment.

The fix is to give warning 2 an argument. warnc1 in core/messages.hpp is a warning with a text argument, so the number stays 2 and the particulars go along as text. warni1 would only carry an integer, which suits a length but not a resistance of -0.5. I also considered qqerror with my own text, but that would replace the usual wording of warning 2 instead of adding to it.

For the lists, the text gives the ordinal, the length, the list name, the value and the reason. The example above becomes "value 2 of 4 in xray is -0.5, must be 0 or more (2 such values)". I count from 1 and write "value 2 of 4" instead of xray[1], because the library also serves a Fortran front end, where a zero-based index would mislead. The total matters too: one wrong entry is probably a typing mistake, while most of the list being wrong suggests the wrong array.

To have that total, the resistance loop has to run to the end instead of returning at the first failure. The condition stays !(xray[i] >= 0), so a NaN resistance is still refused and a resistance of 0 is still accepted. There is still one warning per refused call, because the loop only collects and the message follows it. One warning per bad value would flood the message stream for a long list, so I reject that.

The length and pointer test covers four separate failures in one condition. I split it into a check per list that accepts the same cases: n = 0 with a null pointer remains valid, a negative length is refused, and a positive length without a list is refused. The messages become, for example, "m is -1" or "xray is missing for n = 3". If both lists are faulty, the short-circuit reports the X list only, which keeps one warning per call.

Error 132 already has its own wording, so I keep that sentence and append the axis in parentheses: X, Y, or both. With only ixlg[1] equal to 1, the text ends in "(Y is logarithmic)". Anyone who looks for the existing sentence inside the message still finds it, but a comparison of the complete text would have to take the suffix into account.

The silent case is in the drawing. yray is tested for a missing list but never for its contents, and an infinite resistance passes the test for at least 0. For yray = {1, NaN}, the angle of the second value is probably NaN, since getrco is given the NaN and atan2 passes it on. The tick and label routines then receive that angle without comment. For an infinite resistance, qqrel2 probably returns NaN as well. round_half hands it to plot_int, which gives 0 for NaN, so the tick lands at coordinate 0 instead of on the diameter.

I test the converted position and not the input value. A blanket isfinite test on the input would complain about an infinite value even if the conversion puts it correctly at the right-hand end of the chart. It would also miss a large finite value whose square overflows in single precision, if the conversion works with squares. Asking whether the result is NaN is exactly the question that matters for the marks. The second value of the yray example is then reported as "value 2 of 2 in yray is nan, has no place in the chart", though the spelling of a NaN is up to snprintf.

This report does not refuse the chart. Such calls draw today, and turning them into refusals would be a change of behaviour beyond diagnostics, so the existing tick and label loops stay untouched. The report sits in qqxrax and qqyrax, where the conversions are already used, and it comes before the marks. It runs only when ticks or labels are on for that axis, because otherwise no mark is misplaced. The cost is one more conversion per value, which is negligible beside drawing a label.

Two small helpers keep this together: one remembers the first bad index and the count, and the other formats and sends the text. A list without bad values sends nothing, so the drawers can call it unconditionally. The buffer holds 121 characters, enough for the longest numbers, and snprintf bounds it in any case. It needs cstdio, while isnan comes from cmath, which is already included. I still have to check that warnc1 passes a text of ordinary length, about sixty characters, through uncut.

Tests should pin the number 2 and the argument text for a negative n, a negative m, each missing list, and the resistance example with its count of two. They should pin the three endings of error 132. For a NaN reactance, a test should expect the chart to be drawn and a single warning naming value 2 of yray, with no warning when ticks and labels are both off. A chart with ordinary values, including resistance 0 and empty lists, should give no message.

@@ -2,6 +2,7 @@
 // labels on the outer circle of the reflection-coefficient plane.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "axes/axis_drawing.hpp"
@@ -23,9 +24,51 @@
 
 int round_half(real v) { return plot_int(std::trunc(v + static_cast<real>(0.5))); }
 
+// The values of a list that fail a check: the index of the first one and their number.
+struct BadValues {
+  int first = 0, count = 0;
+  void add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// Warning 2 for the bad values of a list of n: the first one by its position (counted from 1, the
+// same for every front end), its value and what is wrong with it, and how many there are when it
+// is not the only one. Nothing when there are none.
+void warn_values(G_PLAKOR* g, const char* list, const real* values, int n, const BadValues& bad, const char* why) {
+  if (bad.count == 0) return;
+  const double v = static_cast<double>(values[bad.first]);
+  char text[121];
+  if (bad.count == 1)
+    std::snprintf(text, sizeof text, "value %d of %d in %s is %g, %s", bad.first + 1, n, list, v, why);
+  else
+    std::snprintf(text, sizeof text, "value %d of %d in %s is %g, %s (%d such values)", bad.first + 1, n, list, v, why,
+                  bad.count);
+  warnc1(g, 2, text);
+}
+
+// Whether a list and its length can be used; if not, warning 2 names the argument at fault.
+bool usable_list(G_PLAKOR* g, const char* list, const real* values, const char* length, int n) {
+  char text[121];
+  if (n < 0) std::snprintf(text, sizeof text, "%s is %d", length, n);
+  else if (n > 0 && !values) std::snprintf(text, sizeof text, "%s is missing for %s = %d", list, length, n);
+  else return true;
+  warnc1(g, 2, text);
+  return false;
+}
+
 // The resistance axis: the diameter from (x, y) of length len, a tick and a label per value (the
 // labels with the Y axis's label type and decimals), and the X name.
 void qqxrax(G_PLAKOR* g, const real* values, int n, int x, int y, int len, const char* name) {
+  if (g->nticx[0] > 0 || g->numx[0] != kLabNone) {
+    BadValues unplaced;
+    for (int i = 0; i < n; ++i) {
+      real p, q;
+      qqrel2(g, values[i], 0, &p, &q);
+      if (std::isnan(p) || std::isnan(q)) unplaced.add(i);
+    }
+    warn_values(g, "xray", values, n, unplaced, "has no place in the chart");
+  }
   if (g->naxx[0] != 0) {
     PartColour colour(g, 1, 0);
     rvline(g, x, y, x + len - 1, y);
@@ -81,6 +124,12 @@
     getrco(g, 0, v, &gx, &gy);
     return static_cast<real>(std::atan2(gy, gx));
   };
+  if (g->nticx[1] > 0 || g->numx[1] != kLabNone) {
+    BadValues unplaced;
+    for (int i = 0; i < m; ++i)
+      if (std::isnan(angle_of(values[i]))) unplaced.add(i);
+    warn_values(g, "yray", values, m, unplaced, "has no place in the chart");
+  }
   if (g->nticx[1] > 0) {
     PartColour colour(g, 2, 1);
     for (int i = 0; i < m; ++i) qqyptic(g, xc, yc, r, std::abs(g->ntic2), angle_of(values[i]));
@@ -102,19 +151,22 @@
 }  // namespace
 
 void grafr(G_PLAKOR* g, const real* xray, int n, const real* yray, int m) {
-  if (g->ixlg[0] == 1 || g->ixlg[1] == 1) {
-    qqerror(g, 132, "Axis systems must have linear scaling");
+  const bool xlog = g->ixlg[0] == 1, ylog = g->ixlg[1] == 1;
+  if (xlog || ylog) {
+    const char* text = "Axis systems must have linear scaling (X and Y are logarithmic)";
+    if (!ylog) text = "Axis systems must have linear scaling (X is logarithmic)";
+    else if (!xlog) text = "Axis systems must have linear scaling (Y is logarithmic)";
+    qqerror(g, 132, text);
     return;
   }
-  if (n < 0 || m < 0 || (n > 0 && !xray) || (m > 0 && !yray)) {
-    warnin(g, 2);
+  if (!usable_list(g, "xray", xray, "n", n) || !usable_list(g, "yray", yray, "m", m)) return;
+  BadValues refused;
+  for (int i = 0; i < n; ++i)
+    if (!(xray[i] >= 0)) refused.add(i);
+  if (refused.count > 0) {
+    warn_values(g, "xray", xray, n, refused, "must be 0 or more");
     return;
   }
-  for (int i = 0; i < n; ++i)
-    if (!(xray[i] >= 0)) {
-      warnin(g, 2);
-      return;
-    }
   g->nlev = 2;
   g->igraf = 4;
   const int nx = g->nxl, ny = g->nyl;
